The chart tip can be resized, but its contents do not follow its height. In a tip taller than the default, the two unit icons and the two values stay just under the top edge, and all the extra frame height is left empty below them, so the tip looks unfinished. When a tip is higher than the default, the extra height should be shared evenly above and below the icons and values, with each value still level with its icon. A tip at or below the default height must look exactly as it does today.

The tip is meant to be resizable, and its frame is recomposed in Paint whenever the cached bitmap no longer matches the widget's size. What Paint puts on that frame follows only the width. The icons are placed at Width() minus the icon width minus kIconRight, and the values end at Width() minus the icon width minus kTextGap. Vertically nothing depends on the height: the degree icon sits at kIconTop, the percent icon follows after the first icon's height and kIconGap, and the two text rows are the literals 4 to 16 and 16 to 32.

An example shows the effect. I assume that the stacked pictures need no more than 48 px, so that the constructor picks kHeight. At a height of 88 the tip has 40 px more than the default, and all of it goes to the frame, because the pointer keeps its own height. The degree icon still starts at y 5, the temperature row still spans 4 to 16 and the percent row 16 to 32. The whole 40 px lies empty below them.

I want the extra height split in two, one half above the contents and one half below. For the 88 px tip that is a shift of 20. The degree icon then starts at y 25, the temperature row spans 24 to 36 and the percent row 36 to 52. Every vertical position moves by the same amount, so each value keeps its present offset from its icon.

The reference point matters more than the formula. I could centre the contents in the frame outright, from the frame height and the height of the block. That would probably move them by a pixel or more at the default size as well, because the present offsets of 4 and 5 px are fixed by hand and need not be the exact centre. Measuring only the excess over the default height gives a shift of 0 there, so the default tip is painted exactly as before.

The default height is not simply kHeight. The constructor takes the larger of kHeight and MinimumHeight(), so with larger pictures a new tip is already higher than 48. If Paint measured from kHeight alone, such a tip would be shifted from the start. I therefore put that maximum into one small function, DefaultHeight, which both the constructor and Paint call, so the two cannot drift apart. It takes the minimum height as a parameter because MinimumHeight is a private member and a free function cannot reach it.

Heights below the default need a decision too. SetHeight stops at MinimumHeight(), which may be lower than kHeight, and SetBounds in the base class is not virtual, so it can store any height. A negative excess would pull the icons and values up, towards or past the top edge. ContentShift limits the excess to 0 before halving it, so a lower tip keeps today's positions. An odd excess rounds down: a tip of 69 px against a default of 48 has 21 px extra and shifts by 10, which leaves the spare pixel below the contents.

I also considered stretching the gap between the two rows, so that the temperature moves up and the percentage down as the tip grows. That separates two numbers that are read together, and it needs a rule for how far the icons follow. Scaling the text or the icons goes further still: the constructor fixes the font at 10 px, and DrawGraphic draws a picture in its own size. Moving the block as a whole is the smallest change that makes use of the height.

The positions of the icons and of the text rows must receive the same shift, and it would be easy to miss one of them in the middle of Paint. I gather the four rectangles in a ContentLayout, filled by LayOutContent from the width and the shift. Paint then only draws what the layout says. The row limits 4, 16 and 32 get names next to the other layout constants, because they are now starting values to which the shift is added. The middle limit is a single constant, since the percentage row starts where the temperature row ends.

The horizontal arithmetic moves into that function unchanged, including the 3 px between the end of the text and the start of the icons. The drawing order in Paint also stays: frame, pointer, degree icon, percent icon, values. The pointer still starts at FrameHeight() minus 1, because it belongs to the bottom edge of the frame and not to the contents. The chart places the tip by FrameHeight(), PointerOffset() and the pointer's size, and none of these is involved here.

The shift is computed at every paint from the current Height(), so there is nothing to store and nothing to refresh after a resize. It costs a few integer operations and a few picture heights, which is negligible next to the blending. TipValueText renders each value into a layer for its row. The rows keep their width and height under a vertical shift, so the rendered text probably stays reusable when only the height changes. The geometry setters do not ask for a repaint, and I leave that as it is.

The chart creates its tip with the default constructor. Unless it resizes the tip afterwards, which I still have to check, the scene looks the same as now. The visible difference is limited to tips that are given more than the default height. The comment at the top describes how Paint arranges the tip, so it should mention the shift as well.

A test should first pin the default: a new tip paints its icons and values at the present positions. A second case should raise the height by 40 and expect the same icon and text pixels 20 px further down, with the horizontal positions unchanged. An odd excess, such as 21 giving 10, fixes the rounding. A last case should set a height below the default through SetBounds and expect the contents at their default place, because that is where a missing limit would show.

@@ -2,7 +2,8 @@
  * Paints a resizable tip. ComposeFrame builds the nine-piece frame into a cached bitmap of width
  * by height minus the pointer, and Paint recomposes it only when that size no longer matches.
  * Paint then draws the frame, the pointer below it, the two unit icons at the right and the two
- * values left of them. The height is held at MinimumHeight or more, in the constructor and in
+ * values left of them. In a tip above the default height, icons and values move down together by
+ * half of the extra height. The height is held at MinimumHeight or more, in the constructor and in
  * SetHeight, so the left column of pieces and the pointer fit.
  */
 #include "scenes/fancontrol/WdgTip.h"
@@ -16,13 +17,17 @@
 
 constexpr TColor kValueColor = RGB(0x56, 0xC9, 0xFF);
 constexpr int kWidth = 50;
-constexpr int kHeight = 48;
+constexpr int kHeight = 48;  // the default, unless the pictures need more (see DefaultHeight)
 constexpr double kPointerAt = 0.6;  // share of the frame width left of the pointer
 constexpr int kIconRight = 5;
 constexpr int kIconTop = 5;
 constexpr int kIconGap = 5;
 constexpr int kTextLeft = 3;
 constexpr int kTextGap = 8;
+// The text rows at the default height; the percentage row starts where the temperature row ends.
+constexpr int kTemperatureTop = 4;
+constexpr int kPercentTop = 16;
+constexpr int kPercentBottom = 32;
 
 enum Piece {
   kLeftTop,
@@ -36,11 +41,46 @@
   kRightBottom
 };
 
+// Where Paint puts the icons and the values, in the tip's own coordinates. Only the top-left
+// corner of the icon rectangles counts: icons are drawn in their own size.
+struct ContentLayout {
+  TRect degreeIcon;
+  TRect percentIcon;
+  TRect temperatureRow;
+  TRect percentRow;
+};
+
+// The height of a new tip, for which the vertical constants above are meant.
+int DefaultHeight(int minimumHeight) { return std::max(kHeight, minimumHeight); }
+
+// How far the contents move down in a tip of `height`: half of what it has above the default
+// height, rounded down. A lower tip keeps them at their default place.
+int ContentShift(int height, int defaultHeight) {
+  return std::max(height - defaultHeight, 0) / 2;
+}
+
+// Icons and rows get the same shift, so each value stays level with its icon.
+ContentLayout LayOutContent(int width, int shift) {
+  const TipPictures& pictures = SharedTipPictures();
+  const int iconLeft = width - pictures.smallDegreeIcon.Width() - kIconRight;
+  const int degreeTop = kIconTop + shift;
+  const int percentTop = degreeTop + pictures.smallDegreeIcon.Height() + kIconGap;
+  // The text ends 3 px before the icons, which start at the width minus the icon width minus 5.
+  const int textRight = width - pictures.smallDegreeIcon.Width() - kTextGap;
+
+  ContentLayout layout;
+  layout.degreeIcon = Bounds(iconLeft, degreeTop, 0, 0);
+  layout.percentIcon = Bounds(iconLeft, percentTop, 0, 0);
+  layout.temperatureRow = Rect(kTextLeft, kTemperatureTop + shift, textRight, kPercentTop + shift);
+  layout.percentRow = Rect(kTextLeft, kPercentTop + shift, textRight, kPercentBottom + shift);
+  return layout;
+}
+
 }  // namespace
 
 WdgTip::WdgTip() : values(10, kValueColor) {
   IgnoreMouse = true;
-  SetBounds(Left(), Top(), kWidth, std::max(kHeight, MinimumHeight()));
+  SetBounds(Left(), Top(), kWidth, DefaultHeight(MinimumHeight()));
 }
 
 int WdgTip::MinimumHeight() const {
@@ -106,15 +146,11 @@
   // The pointer starts one pixel above the frame's bottom, overlapping it so that no gap shows
   // between them.
   DrawGraphic(target, Bounds(pointerLeft, FrameHeight() - 1, 0, 0), pictures.pointer);
-  const int iconLeft = Width() - pictures.smallDegreeIcon.Width() - kIconRight;
-  DrawGraphic(target, Bounds(iconLeft, kIconTop, 0, 0), pictures.smallDegreeIcon);
-  DrawGraphic(target,
-              Bounds(iconLeft, kIconTop + pictures.smallDegreeIcon.Height() + kIconGap, 0, 0),
-              pictures.smallPercentIcon);
-  // The text ends 3 px before the icons, which start at Width minus the icon width minus 5.
-  const int textRight = Width() - pictures.smallDegreeIcon.Width() - kTextGap;
-  // Temperature goes in y 4 to 16 and percentage in y 16 to 32, in the same order as the degree
-  // and percent icons.
-  values.Draw(target, temperature, percent, Rect(kTextLeft, 4, textRight, 16),
-              Rect(kTextLeft, 16, textRight, 32));
+  // The pointer keeps its size, so all height above the default belongs to the frame.
+  const int shift = ContentShift(Height(), DefaultHeight(MinimumHeight()));
+  const ContentLayout layout = LayOutContent(Width(), shift);
+  DrawGraphic(target, layout.degreeIcon, pictures.smallDegreeIcon);
+  DrawGraphic(target, layout.percentIcon, pictures.smallPercentIcon);
+  // Temperature above percentage, in the same order as the degree and percent icons.
+  values.Draw(target, temperature, percent, layout.temperatureRow, layout.percentRow);
 }
